The bench unit tests hardly tell the two places apart. With a board in both places, the working, supply and current packets are not checked for the second place's values, and the hundredths of the supply and current readings are not checked either. The preset and measured times are exercised only with the second place empty, and a comment wrongly gives each place three preset times. Please cover both places loaded, with values that reveal a swapped place or preset channel, and check that measured times can be requested again after a run. The simulated bench itself must not change.

The readings test gives place 1 its own idle values, 12 and 50, and then requests the working, supply and current packets with place 1 still on its defaults for those three readings. BenchPlace initialises both places identically, so both halves of each of these packets carry the same numbers. The checks on supply and current cover the type letter and the whole part of the first place, 12 and 42, but not the hundredths that follow. A bench that put place 1 first, or sent place 0 twice, would satisfy these checks.

The working packet shows the cost. With the defaults it is 'U', 4, 92, 4, 92 and the sum 0x15, and exchanging the two places produces the same six bytes. If place 1 works at 3 and 81 instead, the packet becomes 'U', 4, 92, 3, 81 and the sum 0x09, and an exchange puts 3, 81 in front. I therefore set distinct working, supply and current values on place 1 before the three requests and compare bytes 3 and 4 of each packet. Byte 2 of supply and current should also be pinned, at 5 and 15, since those are the default hundredths of place 0. The later request for an empty place 1 is unaffected, because it removes the board and place 1 then draws nothing.

The times have a similar gap. The preset test removes the board from place 1 before its first request, so it cannot show what a loaded second place reports. The default delays are also 5, 3, 60 for each of the two channels, so exchanging the channels changes nothing in the reply. The comment above the request adds to the confusion: it promises three times per place, yet its next sentence speaks of six bytes for an empty place. Six per place is the only reading that fits 14 bytes, as one type letter, twice six times and one sum, so the comment has to be corrected.

I prefer a separate test with both boards plugged in to plugging the board back halfway through the existing one. That test is about the empty place, and its expectations depend on place 1 staying empty. A fresh unit also starts with testsRun at zero, which keeps the count after one run easy to read.

For the delays I write 44, 1, 2, 3, 4, 5 through the ordinary 'W' request. All six differ, so a swapped channel or a shifted field shows at once: exchanged channels would give 3, 4, 5, 44, 1, 2. The unit has only one set of delays, shared by both places, so each half of the preset packet must equal those six bytes. The whole packet then ends in the sum 0xEA, which SumOk confirms without a literal.

For the run I do not want to guess how far a measured time lies from its preset. The header gives no formula for that difference, and literal numbers for these new delays would be an assumption. It does say that a run fills the measured array of each place, so I require each entry to be above zero and compare it with the word at its position in that place's packet. This pins the packet against the stored times, but not the accuracy of the stored times themselves. The packets must also be numbered '1' and '2', and the second must follow the first after kPacketGapMs.

Code 0x06 after a run is a natural companion case. It should return the two measured packets of that run, byte for byte, and leave testsRun at 1. This separates requesting the stored results from starting another run, which a simulator could confuse without breaking a check that only looks at the first reply.

Indexing needs some care. The size of each reply is asserted before its bytes are read, so a short packet fails cleanly instead of reading past the end. The run reply starts with the status packet, so the packet for place index sits at index plus one. Nothing outside the tests has to change, since place, measured, WordAt and the request helpers are already public.

@@ -72,6 +72,10 @@
     unit.place(1).idle = {12, 50};
     EXPECT_EQ(Ask(unit, Zi2z3Unit::BenchCommand(0x01)),
               (Bytes{0x75, 0x05, 0x07, 0x0C, 0x32, 0xBF}));
+    // Place 1 differs from place 0 in every reading, so that swapped places show.
+    unit.place(1).working = {3, 81};
+    unit.place(1).supply = {11, 94};
+    unit.place(1).current = {37, 6};
     const Bytes working = Ask(unit, Zi2z3Unit::BenchCommand(0x02));
     const Bytes supply = Ask(unit, Zi2z3Unit::BenchCommand(0x03));
     const Bytes current = Ask(unit, Zi2z3Unit::BenchCommand(0x04));
@@ -86,6 +90,11 @@
     EXPECT_EQ(supply[1], 12);
     EXPECT_EQ(current[0], 'I');
     EXPECT_EQ(current[1], 42);
+    EXPECT_EQ(supply[2], 5);
+    EXPECT_EQ(current[2], 15);
+    EXPECT_EQ(Bytes(working.begin() + 3, working.begin() + 5), (Bytes{3, 81}));
+    EXPECT_EQ(Bytes(supply.begin() + 3, supply.begin() + 5), (Bytes{11, 94}));
+    EXPECT_EQ(Bytes(current.begin() + 3, current.begin() + 5), (Bytes{37, 6}));
 
     unit.place(1).board = false;
     const Bytes unloaded = Ask(unit, Zi2z3Unit::BenchCommand(0x02));
@@ -97,8 +106,8 @@
 TEST(Zi2z3Unit, PresetTimesAndMeasuredTimesOfATestRun) {
     Zi2z3Unit unit;
     unit.place(1).board = false;
-    // The 14-byte preset packet is 't', place 0's three times and place 1's three times, then the
-    // sum. An empty place reports 0xFF in each of its six bytes.
+    // The 14-byte preset packet is 't', six times for place 0 and six for place 1, then the sum.
+    // An empty place reports 0xFF in each of its six bytes.
     const Bytes preset = Ask(unit, Zi2z3Unit::BenchCommand(0x05));
     ASSERT_EQ(preset.size(), 14u);
     EXPECT_EQ(preset[0], 't');
@@ -132,6 +141,41 @@
     EXPECT_EQ(unit.testsRun(), 1);
 }
 
+TEST(Zi2z3Unit, BothLoadedPlacesReportTheirTimes) {
+    Zi2z3Unit unit;
+    // Six different delays, so that a swapped channel or a shifted field shows.
+    const Bytes delays{44, 1, 2, 3, 4, 5};
+    ASSERT_EQ(Ask(unit, Qv1Request('W', delays)), (Bytes{3, 0, '>'}));
+    const Bytes preset = Ask(unit, Zi2z3Unit::BenchCommand(0x05));
+    ASSERT_EQ(preset.size(), 14u);
+    EXPECT_EQ(Bytes(preset.begin() + 1, preset.begin() + 7), delays);
+    EXPECT_EQ(Bytes(preset.begin() + 7, preset.begin() + 13), delays);
+    EXPECT_TRUE(SumOk(preset));
+
+    // The status packet comes first, then the packet of each place.
+    const auto run = AskPieces(unit, Zi2z3Unit::BenchCommand(0x80));
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[2].delayMs, Zi2z3Unit::kPacketGapMs);
+    for (int index = 0; index < 2; ++index) {
+        const Bytes& packet = run[static_cast<std::size_t>(index) + 1].bytes;
+        ASSERT_EQ(packet.size(), 15u);
+        EXPECT_EQ(packet[0], 'T');
+        EXPECT_EQ(packet[1], '1' + index);
+        EXPECT_TRUE(SumOk(packet));
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_GT(unit.place(index).measured[i], 0);
+            EXPECT_EQ(sim::WordAt(packet, 2 + 2 * i), unit.place(index).measured[i]);
+        }
+    }
+
+    // Command 0x06 repeats the measured times and starts no run of its own.
+    const auto again = AskPieces(unit, Zi2z3Unit::BenchCommand(0x06));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].bytes, run[1].bytes);
+    EXPECT_EQ(again[1].bytes, run[2].bytes);
+    EXPECT_EQ(unit.testsRun(), 1);
+}
+
 TEST(Zi2z3Unit, BadOrUnknownBenchCommandsAreIgnored) {
     Zi2z3Unit unit;
     // The sum here should be 0x43 + 0x00 = 0x43, so a frame ending 0x44 is dropped. Unknown
